The first-read race test covers only two of the four palette aliases. styledButtonGray and tableSeparatorGray, which both name almostWhite, are compared with it only on a single thread, so a fault in their first read under contention would go unseen. Please have the race cover these two as well, with each of the four aliases getting a fresh process in which it is the first alias read. When the race fails, the output should also name the alias at fault and say what went wrong, because a bare exit code does not tell us where to look.

The palette promises that an alias is the very object of the entry it names, and that each entry is made once, on first read, from any thread. The tests check the first half of that promise for four aliases: textHeading, styledButtonGray, tableSeparatorGray and inboxLightTitleText. The threaded half is checked for textHeading and inboxLightTitleText only. Nothing in the race reads almostWhite or either of the two names that share it, so their first read under contention is untested.

That gap matters because the almostWhite group is the one with two aliases for a single target. Three getters can be the first to ask for that object, whereas brandDarkGreen and slateGray each have one alias in these checks. If an alias getter ever made its own colour when it won the race, a group of three would offer more interleavings for the mistake to show in. It is the case I would most like the race to include.

The cause is that the aliases are written out twice. The single-threaded test has four EXPECT_EQ lines, and the race has a hand-numbered row of four pointers, with columns 0 and 1 for aliases and 2 and 3 for targets. Adding an alias to the race means widening the row, changing both branches and extending the final condition. I prefer one table, kAliases, that holds a name, the alias getter and the target getter, and that both tests read.

The table holds function pointers, as the translucent table already does, and this is essential rather than a matter of taste. If it held colours, building it would make the palette entries before any thread in the child started, and there would be no first read left to race. Calls happen only where a test invokes an entry, so the single-threaded test can loop over the same table without affecting the child.

Simply adding the two aliases to the existing reads would be weaker than it looks. The gate releases all eight threads together, so the reads directly after it are the most likely to overlap. By the time a thread reaches its third or fourth getter, the others may have drifted apart. I therefore pass a starting index to readAliasesFirstFromManyThreads and run one child for each alias, so that every alias is the first one read in some child.

Each thread still reads the whole table, wrapping round with (first + n) % kAliasCount. With first equal to 1, an even thread reads styledButtonGray, tableSeparatorGray, inboxLightTitleText and textHeading, and then the targets in the same rotation. An odd thread begins with almostWhite. Half the threads keep starting with aliases and half with targets, which is the split that the present code uses. Reading only one pair per child would be shorter, but it would lose the mixed reads that the race makes today.

The results need a layout that survives this rotation. Each thread gets a Row with one array for aliases and one for targets, and both are indexed by table position rather than by reading order. This replaces the locals in the odd branch, which exist only to put values back into column order. A thread still writes only to its own row, and the rows are still read after the joins, so no lock is needed. One small lambda does the reading for both sides, with a pointer to member choosing which getter to call.

Consider a faulty palette in which styledButtonGray, when it is read before almostWhite, creates a second object. Under the present lines, thread 0 reads textHeading, inboxLightTitleText, brandDarkGreen and slateGray, the comparison finds nothing wrong, and the child exits with 0. Under the new lines, the child with first equal to 1 has threads reading styledButtonGray and almostWhite straight after the gate. If all threads see the same wrong object for the alias, the child prints "styledButtonGray is not its target object" and exits with 1.

A second example is textHeading returning different pointers to two threads. The present condition catches that through s[0] != seen[0][0] and exits with 1, but the same code also stands for a wrong target and for trouble with inboxLightTitleText. The new check keeps exit code 1 and writes "textHeading differs between threads" to stderr. I test agreement with row 0 first, so a disagreement gets that message even when the target is also wrong. Row 0 always agrees with itself, so for that row only a wrong target can fail.

I considered separate exit codes for the kinds of failure, but a number would still need looking up and would not name the alias. A message on stderr suits a death test, since googletest captures the child's stderr and shows it when the exit expectation fails. _Exit does not promise to flush buffered streams, but stderr is unbuffered, so the text gets out first. The expected message pattern stays empty and success still means exit code 0, so a passing child prints nothing.

Running EXPECT_EXIT in a loop is safe with the threadsafe style. The child starts the binary afresh, walks through the same test body, and runs the statement only for the death test it was started for. The loop around it reads only names and indices from the table, never a colour, so the child's threads still make the first reads. The trace with the alias name shows which child failed, while the stderr line shows which alias was wrong, and these two can differ because each child checks the whole table.

The cost is four child processes instead of one, each with eight short-lived threads, which seems acceptable for this coverage. What the tests should pin down is that all four aliases equal their targets on one thread, and that they still do so when each is read first under contention. The count comes from the size of the table, so a later alias joins both tests with one new row. The opening comment needs rewording too, since it says the child reports only through its exit code.

@@ -2,14 +2,16 @@
  * Checks the app's colour palette for values and for object identity. Palette entries are
  * functions returning a shared colour, so comparing two results with EXPECT_EQ compares pointers,
  * while isEqual compares the colours themselves. The tables hold function pointers and the tests
- * loop over them. The first-read race runs in a child process, which reports its result only
- * through its exit code. Colours built from a hex number or at random are new objects on every
- * call tested here.
+ * loop over them. The first-read race runs in child processes, one for each alias; a child passes
+ * or fails by its exit code and names a failing alias on stderr. Colours built from a hex number
+ * or at random are new objects on every call tested here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -43,6 +45,21 @@
     {"receiptThumbnailOverlay", &UIColorTallyvane::receiptThumbnailOverlay, 128},
 };
 
+// An alias and the entry it names. Holds functions for the same reason as the table above.
+struct AliasCase {
+    const char* name;
+    Entry alias;
+    Entry target;
+};
+
+const AliasCase kAliases[] = {
+    {"textHeading", &UIColorTallyvane::textHeading, &UIColorTallyvane::brandDarkGreen},
+    {"styledButtonGray", &UIColorTallyvane::styledButtonGray, &UIColorTallyvane::almostWhite},
+    {"tableSeparatorGray", &UIColorTallyvane::tableSeparatorGray, &UIColorTallyvane::almostWhite},
+    {"inboxLightTitleText", &UIColorTallyvane::inboxLightTitleText, &UIColorTallyvane::slateGray},
+};
+constexpr std::size_t kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
+
 TEST(PaletteTest, TranslucentGreysKeepTheirAlpha) {
     for (const auto& c : kTranslucent) {
         SCOPED_TRACE(c.name);
@@ -54,10 +71,10 @@
 }
 
 TEST(PaletteTest, AliasesAreTheSameObjectAndLookalikesAreNot) {
-    EXPECT_EQ(UIColorTallyvane::textHeading(), UIColorTallyvane::brandDarkGreen());
-    EXPECT_EQ(UIColorTallyvane::styledButtonGray(), UIColorTallyvane::almostWhite());
-    EXPECT_EQ(UIColorTallyvane::tableSeparatorGray(), UIColorTallyvane::almostWhite());
-    EXPECT_EQ(UIColorTallyvane::inboxLightTitleText(), UIColorTallyvane::slateGray());
+    for (const auto& c : kAliases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.alias(), c.target());
+    }
 
     // Within a group the colours are equal but must stay separate objects, unlike the aliases
     // above.
@@ -82,12 +99,16 @@
 }
 
 // Palette entries are made on first read, once per process: the first reads are only fresh in a
-// new process, so the race runs in a child.
-void readAliasesFirstFromManyThreads() {
+// new process, so the race runs in a child. Every thread begins its reads at kAliases[first].
+void readAliasesFirstFromManyThreads(std::size_t first) {
     constexpr int kThreads = 8;
+    struct Row {
+        std::array<UIColor*, kAliasCount> aliases;
+        std::array<UIColor*, kAliasCount> targets;
+    };
     // Each thread writes only its own row, and the rows are read after the joins, so the array
     // needs no lock.
-    std::array<std::array<UIColor*, 4>, kThreads> seen{};
+    std::array<Row, kThreads> seen{};
     // A starting gate: the count falls from 8 as threads arrive, and they spin until it reaches 0.
     // Without it the early threads could finish their reads before the late ones exist, and there
     // would be no race.
@@ -98,27 +119,34 @@
             --waiting;
             while (waiting.load() > 0) {
             }
+            const auto readSide = [&](Entry AliasCase::*side, std::array<UIColor*, kAliasCount>& out) {
+                for (std::size_t n = 0; n < kAliasCount; ++n) {
+                    const std::size_t i = (first + n) % kAliasCount;
+                    out[i] = (kAliases[i].*side)().get();
+                }
+            };
             // Half the threads start with the aliases, half with the targets.
             if (t % 2 == 0) {
-                seen[t] = {UIColorTallyvane::textHeading().get(),
-                           UIColorTallyvane::inboxLightTitleText().get(),
-                           UIColorTallyvane::brandDarkGreen().get(), UIColorTallyvane::slateGray().get()};
+                readSide(&AliasCase::alias, seen[t].aliases);
+                readSide(&AliasCase::target, seen[t].targets);
             } else {
-                // Read into locals first, because the row must keep the order alias, alias,
-                // target, target whichever side was read first.
-                auto target = UIColorTallyvane::brandDarkGreen().get();
-                auto slate = UIColorTallyvane::slateGray().get();
-                seen[t] = {UIColorTallyvane::textHeading().get(),
-                           UIColorTallyvane::inboxLightTitleText().get(), target, slate};
+                readSide(&AliasCase::target, seen[t].targets);
+                readSide(&AliasCase::alias, seen[t].aliases);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (const auto& s : seen) {
-        // Columns 0 and 1 must agree across threads, and within a row each alias must match its
-        // target in columns 2 and 3. _Exit ends the child without running destructors or exit
-        // handlers.
-        if (s[0] != seen[0][0] || s[1] != seen[0][1] || s[0] != s[2] || s[1] != s[3]) std::_Exit(1);
+        for (std::size_t i = 0; i < kAliasCount; ++i) {
+            // Each alias must agree across threads and, within a row, match its target. _Exit ends
+            // the child without running destructors or exit handlers; stderr is unbuffered, so the
+            // message still gets out.
+            const bool agrees = s.aliases[i] == seen[0].aliases[i];
+            if (agrees && s.aliases[i] == s.targets[i]) continue;
+            std::fprintf(stderr, "%s %s\n", kAliases[i].name,
+                         agrees ? "is not its target object" : "differs between threads");
+            std::_Exit(1);
+        }
     }
     std::_Exit(0);
 }
@@ -127,7 +155,12 @@
     // The threadsafe style starts the test binary afresh for the child. A plain fork would inherit
     // colours that earlier tests had already made.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readAliasesFirstFromManyThreads(), ::testing::ExitedWithCode(0), "");
+    // The reads right after the gate are the likeliest to overlap, so each alias gets a child in
+    // which it is the first alias read.
+    for (std::size_t first = 0; first < kAliasCount; ++first) {
+        SCOPED_TRACE(kAliases[first].name);
+        EXPECT_EXIT(readAliasesFirstFromManyThreads(first), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(PaletteTest, ColorFromHex) {
